Channel label frames are byte-checked in one place only: the first label of a Maintenance tick after a Resend. Nothing pins what the sender does with a label list handed to it directly, how a text that is too long or contains an underscore goes out, or that labels are logged but never published on the bus.

Please cover SendChannelLabels directly, including an empty list and a list that is not in channel order, and check more than the first label in the tick. Displays show this text as sent, so a wrong width or node should fail a test.

The Maintenance test that follows a Resend takes 39 frames and compares the bytes of just one label, frames[8], with FF 05 0C 02 EE 3C 05 and the text ROLL RATE padded to ten characters. The other labels are compared through DescribeFastnetFrames, which drops trailing blanks but describes only a 17-byte frame as a label, so a frame whose padding is wrong cannot match its description there. Apart from the command byte, the header of every label is unchecked except for that first one.

The sender's interface promises more than this. SendChannelLabels sends one frame per entry of the list it gets, and the frame builder makes every label text exactly ten characters, cut or padded with blanks, with an underscore sent as a blank. The labels that reach the sender through a tick come from the built-in channel table and probably all fit in ten characters without an underscore, so those two text rules are not exercised by any tick.

The natural home for the text rules is the table that already holds rows such as the acknowledgement, where each case has a send and its exact bytes. I add a small label helper beside the other record builders and three rows to the table. Calling FastnetCompiler::BuildSetLabel directly would be an alternative, but it would skip the sender, and this test is about what the board actually receives.

The first row sends ROLL for channel 3C, node 5, and expects ROLL and six blanks. The second sends DEPTH RELATIVE for channel FD, node 1. That text has 14 characters, so the expected frame ends with DEPTH RELA. The length byte stays 0C, which is 12: the channel, the node and ten characters. If the text were left whole, the body would be 16 bytes. Today no row in the table would notice that, whereas the new row fails on it.

The third row sends MEAS_W for channel 57 and expects MEAS W with four blanks. The header is the same in all three rows, because the channel and the node lie in the body: FF, 05, 0C and 02 sum to 0x112, so the checksum is EE whatever the label. I therefore write EE out instead of using the cs placeholder, which also keeps these rows in line with the existing check on the first label.

The behaviour of a whole list needs a test of its own, since it is about order and side effects and not about one frame's bytes. It first sends an empty list and expects no frames. Then it sends FE, 3C and C6 in that order and expects exactly those three descriptions back in the same order. A tick cannot show this, because the channel table hands its labels over in channel order, so a sender that sorted its list would look correct there.

The same test checks where the frames go besides the board. A label has command 02, so it is not a data frame; it belongs in the traffic log and not on the bus. For each frame I look for its FrameText in the log page. The log stores the two check bytes as well, but they follow the frame, so the text of the frame alone is a prefix of the stored text and the substring match is sound. The bus must then hold no items.

In the Maintenance test I keep the check on frames[8] and add frames[13] and frames[22]. The eight enables occupy indexes 0 to 7 and the fifteen labels 8 to 22, so index 22 is the last label, IP ADDR for channel FE, which needs three blanks. Index 13 is the sixth label, AFT DPTH M for channel C6, which belongs to node 1. With 05 as the source byte and 01 as the node, that frame shows that the node byte comes from the channel's entry and is not just the sender's own system node repeated.

After the quiet fourth tick, the same test can also assert that the bus is empty. That covers the enables, labels and menus of all its ticks at once, and it matches what the direct test says about labels. It leaves the assertions on the number of ticks alone.

I leave out an empty label text, because the channel table hands over only labels that have text. I also don't assert the pacing between label frames: the interface says they are paced but gives no interval, and a timing check would be fragile on a loaded machine. Finally, the comment at the top of the test summarises its coverage, so it should mention labels sent as a list. No production code has to change for any of this.

@@ -4,9 +4,9 @@
  * members, so its construction announce lands in startFrames. After that, each take returns the
  * frames sent since the previous take. Frames are compared with patterns in which "ss" is any
  * sequence byte and "cs" any header that sums to zero. The tests cover direct sends, the frame
- * builders, splitting of channel enables, the Maintenance tick with its enable, menu, label and
- * bearing-mode counts, and alarm output. A second fixture makes the board send fail inside a
- * private network namespace.
+ * builders, splitting of channel enables, channel labels sent as a list, the Maintenance tick with
+ * its enable, menu, label and bearing-mode counts, and alarm output. A second fixture makes the
+ * board send fail inside a private network namespace.
  */
 #include "fastnet/FastnetSenderImplementation.h"
 
@@ -234,6 +234,9 @@
         WindDistributionData data;
         data.windAngle = angle;
         return data;
+    };
+    const auto label = [](uint8_t channel, uint8_t node, const std::string& text) {
+        return FastnetMenus::LabelForTransmit{channel, node, text};
     };
     // A default Angle is unset, and each case with an unset rudder, wind angle or heading expects
     // no frames at all; an unset rudder demand is still sent.
@@ -300,6 +303,13 @@
          {"FF 05 05 D4 23 ss 49 31 00 01 00"}},
         {"bearing mode magnetic, to a display",
          [&] { sender.SendSystemBearingMode(0x20, eBearingModeMagnetic); }, {"20 05 05 D4 cs ss 49 31 00 00 00"}},
+        // A label's text is always ten characters: the length byte 0C counts channel, node and text.
+        {"label, short text padded", [&] { sender.SendChannelLabels({label(0x3C, 5, "ROLL")}); },
+         {"FF 05 0C 02 EE 3C 05" + FastnetHexOf("ROLL      ")}},
+        {"label, long text cut, node 1", [&] { sender.SendChannelLabels({label(0xFD, 1, "DEPTH RELATIVE")}); },
+         {"FF 05 0C 02 EE FD 01" + FastnetHexOf("DEPTH RELA")}},
+        {"label, underscore sent as a blank", [&] { sender.SendChannelLabels({label(0x57, 5, "MEAS_W")}); },
+         {"FF 05 0C 02 EE 57 05" + FastnetHexOf("MEAS W    ")}},
         {"ack", [&] { sender.SendAck(0x20, 7); }, {"20 05 01 FD DD 07"}},
         {"system time", [&] { sender.SendSystemTime(TimeDistributionData{3725, 90000}); },
          {"FF 05 0C 01 cs DD 05 01 01 02 05 DC 05 01 01 00 00"}},
@@ -336,6 +346,31 @@
                   "FF 01 1C FC cs ss 0A 00 00 0B 00 00 0C 00 00 0D 00 00 0E 00 00 0F 00 00 10 00 00 11 00 00 12 00 00",
                   "FF 01 1C FC cs ss 01 00 00 02 00 00 03 00 00 04 00 00 05 00 00 06 00 00 07 00 00 08 00 00 09 00 00"},
                  "20 channels");
+}
+
+// A tick hands over its labels in channel order; a list given directly keeps its own order.
+TEST_F(FastnetSenderTest, SendChannelLabels_OneFrameAnEntryInListOrder_LoggedNotPublished)
+{
+    sender.SendChannelLabels({});
+    EXPECT_THAT(TakeFrames(), IsEmpty());
+
+    const std::vector<FastnetMenus::LabelForTransmit> labels = {
+        {0xFE, 5, "IP ADDR"},
+        {0x3C, 5, "ROLL RATE"},
+        {0xC6, 1, "AFT DPTH M"},
+    };
+    sender.SendChannelLabels(labels);
+    const std::vector<FastnetFrame> frames = TakeFrames();
+    EXPECT_THAT(DescribeFastnetFrames(frames),
+                ElementsAre("label FE 5 IP ADDR", "label 3C 5 ROLL RATE", "label C6 1 AFT DPTH M"));
+
+    // The log adds the check bytes after each frame, so the frame's own text is found in it.
+    const std::string page = log.GetHTMLString();
+    for (const FastnetFrame& frame : frames) {
+        EXPECT_THAT(page, HasSubstr(FastnetLoggerImplementation::FrameText(frame)));
+    }
+    // Labels are command frames: none comes back on the bus.
+    EXPECT_THAT(rig.bus.Items(), IsEmpty());
 }
 
 // The frames of one housekeeping tick after start-up: channel enables (the
@@ -430,13 +465,18 @@
         const std::vector<FastnetFrame> frames = TakeFrames();
         EXPECT_THAT(DescribeFastnetFrames(frames), ElementsAreArray(Tick(true, false))) << "tick " << tick;
         // 39 frames = 8 enables + 15 labels + 16 menu frames; frame 8 is the first label, right
-        // after the enables.
+        // after the enables, frame 13 the first one of node 1 and frame 22 the last.
         ASSERT_EQ(frames.size(), 39u);
-        ExpectFrames({frames[8]}, {"FF 05 0C 02 EE 3C 05" + FastnetHexOf("ROLL RATE ")}, "first label");
+        ExpectFrames({frames[8], frames[13], frames[22]},
+                     {"FF 05 0C 02 EE 3C 05" + FastnetHexOf("ROLL RATE "),
+                      "FF 05 0C 02 EE C6 01" + FastnetHexOf("AFT DPTH M"),
+                      "FF 05 0C 02 EE FE 05" + FastnetHexOf("IP ADDR   ")},
+                     "labels, tick " + std::to_string(tick));
     }
     sender.Maintenance();
     EXPECT_THAT(TakeFrames(), IsEmpty());
-
+    // The labels, like the enables and menus, were not published on the bus.
+    EXPECT_THAT(rig.bus.Items(), IsEmpty());
 }
 
 TEST_F(FastnetSenderTest, Maintenance_SecondResendKeepsPendingLabels_LoadConfigDropsThem)
